The capture placement tests barely cover a capture that simply succeeds. The one case that places a staged clip does so in a full column with the latest clip last, and it looks only at the slot and the name of the last clip. Please cover both clipboard orders for an empty, a partly filled and a full column. The tests should show that each clip keeps its own data and name, that the staged pair is gone and that the clipboard column is reported as changed. Also pin when a capture counts as having filled the column, and tighten the existing cases to look at clip data.

The successful placement is the path that runs at every capture, and the present tests touch it only in passing. The case about a folder named Capture.dat places a staged clip with ClipboardOrder::LatestLast, expects slot kSlotsPerColumn - 1 and checks that the last name is "new". Its real subject is the folder that is set aside. It would still pass if the clips in front of the new one were shifted wrongly, as long as the last name came out right.

The second weakness is what gets compared. The names() helper collects the names it finds in description files, so it says nothing about the data files beside them. A clip is a pair, and placing a capture in a column that has to make room renames both halves of many pairs. If a data file ended up beside another clip's description, a list of names would look perfect while pasting gave the wrong content. The helper also skips slots without a readable description, so a gap in the column disappears from its result.

I therefore want a check that takes one slot and compares both halves. The new checkClip reads the text of the img file with readTextForEditing and the name from the tail of the tmb file, and compares each with what the caller expects at that slot. Because the slot number is an argument, a gap fails at the slot where it occurs. Extending names() to return data as well would change a helper that the present cases rely on, so I leave it alone and use it for the count.

Placement depends on two things, the order and how full the column is, so a data-driven test fits better than separate functions with nearly the same body. Each row gives the order, the number of clips present, the slot expected for the capture and a shift. The shift says which earlier clip a slot shows afterwards: slot s should hold the clip that was at s + shift. It is 0 when the capture is appended to a column with room, 1 when a full column scrolls with the latest last, and -1 when the latest comes first.

Take a full column of 30 clips, numbered 0 to 29, with the latest last. The capture goes to slot 29, clip 0 leaves, and slot 0 should hold "text 1" with the name "clip 1". The present lines notice only that the name at the end is "new". The new lines compare the data and the name in all 30 slots, so a shift of the descriptions without the data fails at slot 0.

Now take 5 clips with the latest first. The capture should land in slot 0 and the earlier clips should occupy slots 1 to 5, so slot 1 holds "text 0" and "clip 0". Six slots are then in use, which makes names().size() 6 and findLastUsedSlot 5. The latter is worth asserting because it works from the data files, while names() works from the descriptions, so a stray data file past the end is noticed too. For an empty column both orders give slot 0, and the loop then has just the capture to compare.

The header also promises that the clipboard column is reported as changed, and the views depend on that report to follow the disk. I connect a lambda to StoreChanges::changed and collect the locations. QSignalSpy would work as well, but it stores arguments as QVariant, which needs unpacking for a struct such as ClipLocation, whereas the lambda keeps the real type. I assert that the clipboard location is among the reports and not how many reports arrive, since the promise is about the column being reported and not about a count.

The filledColumn flag of CapturePlacement deserves its own case, because it concerns a boundary. Starting from 28 clips, the first capture takes slot 28 and leaves one slot free, so the flag must be false. A second capture takes slot 29, the last free one, and the flag must be true. Doing both in one test also shows that a new pair can be staged and placed directly after the previous one.

The existing cases gain from the same check at little cost. When nothing is staged, the present lines look at the number of names and the first name; the last slot's data and name belong there too, because that is the end a wrong scroll would disturb. In the folder case I check slot 0 and the last slot as pairs. In the case of a kill between the two renames, the description is compared with the staged bytes, and I add that the data file still reads "picture data stands in", so that finishing the capture cannot spoil the half that was already in place.

Staging a pair is now needed in several tests, so the two writes move into a small stage() helper with the same text and both results still verified. The expected results follow from what the placement header states about the two orders, the renaming of the staged pair and the flag. No existing check goes away, and the program itself needs no change for these cases.

@@ -28,6 +28,11 @@
             QVERIFY(writeTextDescription(clip(s, "tmb"), QStringLiteral("clip %1").arg(s)));
         }
     }
+    void stage()
+    {
+        QVERIFY(writePlainText(m_clips + kStagedCaptureData, "new"));
+        QVERIFY(writeTextDescription(m_clips + kStagedCaptureDescription, QStringLiteral("new")));
+    }
     QStringList names() const
     {
         QStringList found;
@@ -36,6 +41,14 @@
                 found << tail->name;
         }
         return found;
+    }
+    // A slot holds this data and this name together.
+    void checkClip(int slot, const QByteArray &text, const QString &name) const
+    {
+        QCOMPARE(readTextForEditing(clip(slot, "img")), text);
+        const auto tail = readDescriptionTail(clip(slot, "tmb"));
+        QVERIFY(tail.has_value());
+        QCOMPARE(tail->name, name);
     }
 
 private slots:
@@ -54,6 +67,63 @@
         QCOMPARE(placeCapturedClip(m_clips, ClipboardOrder::LatestLast, changes).slot, -1);
         QCOMPARE(names().size(), kSlotsPerColumn);
         QCOMPARE(names().first(), QStringLiteral("clip 0"));
+        checkClip(kSlotsPerColumn - 1, "text 29", QStringLiteral("clip 29"));
+    }
+
+    // The capture takes its slot and every other clip keeps its data and name
+    // together: slot s then shows the clip that was at s + shift.
+    void aCaptureGoesInBesideWholeClips_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("last, empty") << false << 0 << 0 << 0;
+        QTest::newRow("last, room") << false << 5 << 5 << 0;
+        QTest::newRow("last, full") << false << kSlotsPerColumn << kSlotsPerColumn - 1 << 1;
+        QTest::newRow("first, empty") << true << 0 << 0 << -1;
+        QTest::newRow("first, room") << true << 5 << 0 << -1;
+        QTest::newRow("first, full") << true << kSlotsPerColumn << 0 << -1;
+    }
+    void aCaptureGoesInBesideWholeClips()
+    {
+        QFETCH(bool, latestFirst);
+        QFETCH(int, clips);
+        QFETCH(int, slot);
+        QFETCH(int, shift);
+        fill(clips);
+        stage();
+        StoreChanges changes;
+        QList<ClipLocation> reported;
+        connect(&changes, &StoreChanges::changed, this,
+                [&reported](const ClipLocation &location) { reported << location; });
+        const ClipboardOrder order = latestFirst ? ClipboardOrder::LatestFirst : ClipboardOrder::LatestLast;
+        QCOMPARE(placeCapturedClip(m_clips, order, changes).slot, slot);
+        QVERIFY(reported.contains(ClipLocation::clipboard(m_clips)));
+        const int used = qMin(clips + 1, kSlotsPerColumn);
+        QCOMPARE(names().size(), used);
+        QCOMPARE(findLastUsedSlot(m_clips), used - 1);
+        for (int s = 0; s < used; ++s) {
+            if (s == slot)
+                checkClip(s, "new", QStringLiteral("new"));
+            else
+                checkClip(s, "text " + QByteArray::number(s + shift), QStringLiteral("clip %1").arg(s + shift));
+        }
+        QVERIFY(!QFileInfo::exists(m_clips + kStagedCaptureData));
+        QVERIFY(!QFileInfo::exists(m_clips + kStagedCaptureDescription));
+    }
+
+    // Two free slots: the first capture leaves one, the second fills the column.
+    void theLastFreeSlotFillsTheColumn()
+    {
+        fill(kSlotsPerColumn - 2);
+        StoreChanges changes;
+        for (const bool last : {false, true}) {
+            stage();
+            const CapturePlacement placed = placeCapturedClip(m_clips, ClipboardOrder::LatestLast, changes);
+            QCOMPARE(placed.slot, last ? kSlotsPerColumn - 1 : kSlotsPerColumn - 2);
+            QCOMPARE(placed.filledColumn, last);
+        }
     }
 
     // A folder under the journal's name would stop every capture into a full
@@ -62,11 +132,12 @@
     {
         fill(kSlotsPerColumn);
         QVERIFY(QDir().mkdir(m_clips + "Capture.dat"));
-        QVERIFY(writePlainText(m_clips + kStagedCaptureData, "new"));
-        QVERIFY(writeTextDescription(m_clips + kStagedCaptureDescription, QStringLiteral("new")));
+        stage();
         StoreChanges changes;
         QCOMPARE(placeCapturedClip(m_clips, ClipboardOrder::LatestLast, changes).slot, kSlotsPerColumn - 1);
         QCOMPARE(names().last(), QStringLiteral("new"));
+        checkClip(0, "text 1", QStringLiteral("clip 1"));
+        checkClip(kSlotsPerColumn - 1, "new", QStringLiteral("new"));
         QVERIFY(QFileInfo(m_clips + "Capture.dat.damaged").isDir());
         QVERIFY(!QFileInfo::exists(m_clips + "Capture.dat"));
     }
@@ -83,6 +154,7 @@
         QVERIFY(replaceFileContent(m_clips + kStagedCaptureDescription, description));
         finishInterruptedCapture(m_clips);
         QCOMPARE(readWholeFile(clip(5, "tmb")), description);
+        QCOMPARE(readTextForEditing(clip(5, "img")), QByteArray("picture data stands in"));
         QVERIFY(!QFileInfo::exists(m_clips + kStagedCaptureDescription));
     }
 };
